The SingleInstance tests do not show that a starting copy really waits. In the takeover test the first copy is told to end as soon as the second is created, so the second may find the name already free and never wait. Please make that test prove the wait. Also cover three situations: the first copy's window appears while the second is already waiting, the only open window belongs to another class, and a limited patience runs out with the first copy still running. A mistake in the waiting would let two copies overwrite each other's saved data.

The constructor of `SingleInstance` makes a promise with several parts. When another copy holds the name, it waits until that copy has a window of the given class, or until that copy ends, and for at most `patience` milliseconds. Each copy saves its whole state, so a wrong answer from `IsFirst()` means that one copy silently undoes the other's changes. The waiting is therefore the part that most needs firm tests.

The takeover test is weaker than its name suggests. It constructs `second` with `kForever` and calls `first.End()` on the very next line. `StartingCopy` only launches a thread, and nothing tells the test whether that thread has reached the `SingleInstance` constructor. If the thread is slow to start, the name is already free when `second` asks for it, and the test passes without any waiting.

Suppose the constructor were broken so that it tried the name once and gave up. If the thread of `second` runs before `first.End()`, `first_` becomes false and the last expectation fails. If it runs after, `second` gets the name at the first try, `first_` becomes true, and the test passes. The present outcome for that fault depends on the scheduler, which is not good enough for a test of waiting.

What is missing is a way for a test to ask whether a starting copy is still undecided. `Decided()` waits up to `kPatience`, which is 60000 ms, so its negation would cost a minute each time. I want a short observation instead, so I add `kMoment`, 200 ms, and a method `StillWaiting()` on `StartingCopy`. It is true when `decided_` has not been set within that moment.

Measuring from the creation of the object would bring back the scheduling problem, because the 200 ms could pass before the thread runs. So the thread sets a new event, `started_`, just before it constructs its `SingleInstance`, and `StillWaiting()` waits for that event first. The thread can still be suspended between the two statements, but that can only hide a fault. It cannot make a copy that waits correctly look as if it had decided. The event must be declared before `thread_`, as `decided_` is, because the thread uses it as soon as it exists.

A plain `Sleep` before `first.End()` would be shorter, but it would check nothing. It would make the wait likely without failing when the wait does not happen. Comparing elapsed times would check something, but it would bring in clock resolution and upper limits that a loaded machine can break. Asking whether the decision has been made avoids both problems. With the constructor that gives up at once, `decided_` is normally set well within 200 ms, `StillWaiting()` returns false, and the takeover test fails at that line.

The first new case has the window appear late. The test starts `second` with `kForever`, confirms that it is waiting, and only then makes a window of `kWindowClass`. This catches a constructor that looks for the window once, before it waits. As a safeguard the test calls `first.End()` after the first `Decided()` check, because the destructor of `StartingCopy` joins the thread and would otherwise hang on a fault. In that faulty case `second` would take over after the end, and the expectation that it is not first would fail too.

The second new case opens only a window of `kOtherClass`. The header speaks of a window of `windowClass`, so such a window must not end the wait. The test expects `second` to be still waiting with that window open, and to become first once the first copy lets go. This guards against accepting any window at all, which would make the new copy give up its data for no reason.

The third new case gives `second` a patience of `kMoment` while the first copy holds the name without a window. Neither a window nor an end can stop the wait, so only the 200 ms limit can. The right result is that `Decided()` is true and `IsFirst()` is false. If the limit were ignored, `Decided()` would give up after 60000 ms, and after `first.End()` the copy would take over and report true, so both expectations would fail. If a timeout were mistaken for ownership, `IsFirst()` would also be true. I set no lower bound on the time taken, since that would again depend on the clock.

The cost is small. Three observations of 200 ms and one patience of 200 ms add a little under a second to the tests. All the expectations follow from what the header promises, so I expect no change to be needed in `SingleInstance` itself. The late window relies on the constructor looking for the window repeatedly, and the header's wording already requires this.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kPatience = 60000; // ms; only reached when something is broken
 constexpr DWORD kForever = 0x7fffffff;
+constexpr DWORD kMoment = 200; // ms; ample for a copy that does not wait to decide
 constexpr const wchar_t* kWindowClass = L"LunabelSingleInstanceTest";
 
 std::wstring UniqueName() {
@@ -79,6 +80,7 @@
 public:
     StartingCopy(const std::wstring& name, DWORD patience)
         : thread_([this, name, patience] {
+              started_.Set();
               SingleInstance instance(name.c_str(), kWindowClass, patience);
               first_ = instance.IsFirst();
               decided_.Set();
@@ -87,9 +89,15 @@
 
     // Whether it has decided, waiting a bounded time.
     bool Decided() { return decided_.WaitFor(kPatience); }
+    // Whether it is still undecided a moment after its thread began. A slow
+    // machine can hide a fault here, but not invent one.
+    bool StillWaiting() {
+        return started_.WaitFor(kPatience) && !decided_.WaitFor(kMoment);
+    }
     bool IsFirst() const { return first_; }
 
 private:
+    Event started_;
     Event decided_;
     std::atomic<bool> first_{false};
     std::thread thread_;
@@ -162,6 +170,49 @@
     EXPECT_FALSE(second.IsFirst());
 }
 
+TEST(SingleInstance, WaitingCopyNoticesAWindowThatAppearsLater) {
+    const std::wstring name = UniqueName();
+    TestWindows windows;
+    OtherCopy first(name);
+    ASSERT_TRUE(first.IsFirst());
+
+    StartingCopy second(name, kForever);
+    EXPECT_TRUE(second.StillWaiting()) << "there is no window yet";
+    windows.Make(kWindowClass);
+    EXPECT_TRUE(second.Decided()) << "the window was not noticed";
+    first.End();
+    EXPECT_TRUE(second.Decided());
+    EXPECT_FALSE(second.IsFirst());
+}
+
+TEST(SingleInstance, WindowOfAnotherClassDoesNotEndTheWait) {
+    const std::wstring name = UniqueName();
+    TestWindows windows;
+    OtherCopy first(name);
+    ASSERT_TRUE(first.IsFirst());
+    windows.Make(kOtherClass);
+
+    StartingCopy second(name, kForever);
+    EXPECT_TRUE(second.StillWaiting()) << "the window is not the first copy's";
+    first.End();
+    EXPECT_TRUE(second.Decided());
+    EXPECT_TRUE(second.IsFirst());
+}
+
+TEST(SingleInstance, CopyWhosePatienceRunsOutIsNotTheFirst) {
+    const std::wstring name = UniqueName();
+    OtherCopy first(name);
+    ASSERT_TRUE(first.IsFirst());
+
+    // Neither a window nor an end: only the limit can stop the wait. Had it
+    // been ignored, the second copy would take over once the first ends.
+    StartingCopy second(name, kMoment);
+    EXPECT_TRUE(second.Decided()) << "it waited beyond its patience";
+    first.End();
+    EXPECT_TRUE(second.Decided());
+    EXPECT_FALSE(second.IsFirst());
+}
+
 TEST(SingleInstance, TakesOverWhenTheFirstCopyEndsWithoutAWindow) {
     const std::wstring name = UniqueName();
     OtherCopy first(name);
@@ -171,6 +222,7 @@
     ASSERT_NE(extra, nullptr);
 
     StartingCopy second(name, kForever);
+    EXPECT_TRUE(second.StillWaiting()) << "it did not wait for the first copy";
     first.End();
     EXPECT_TRUE(second.Decided()) << "the first copy did not let go";
     EXPECT_TRUE(second.IsFirst());
